The multi-page fuzz target accepts too much. It checks that a page count is in range, but not that a PDF file's count agrees with what the PDF examiner says about the same file. It never asks for a page that a PDF file does not have, it accepts a PDF page returned both as a JPEG and as a drawing, and it leaves out the chart loader's look at the source image. Make the target fail when one of these documented promises is broken, so that wrong answers are found as well as crashes.

The target writes the input to a scratch file, calls countFilePages, aborts if the count is below 1 or above kMaxFilePages, and then reads at most the first kPagesRead pages. Those checks are all about size. A count of 3 for a two-page PDF file passes, because 3 is in range, and a read of the missing third page goes unnoticed, because the loop stops before it. The readers promise more than the target holds them to.

The count is the first thing to tighten. For a PDF file, examinePdfFile gives a status and, with Ok, a number of pages that is at most kMaxFilePages + 1, where the extra one stands for a longer file. FilePages has matching statuses, a count limited to kMaxFilePages and a capped flag. That makes the expected answer computable: the statuses correspond, the count is the smaller of the examiner's number and kMaxFilePages, and capped is true exactly when the examiner's number exceeds kMaxFilePages. countFilePages probably calls the examiner itself, so this mostly pins the translation between the two, which is where an off-by-one at the bound would sit.

The second gap is the page after the last one. The header for readPdfPage says that neither jpeg nor image is given when the index is out of range, the file is encrypted or the file cannot be read. The general reader, the thumbnail maker and the chart loader get PDF pages by the same route as far as I know, so all four should come back empty-handed. For an opened file the index to try is pages.count. For one that is damaged or encrypted it is 0, since such a file has no readable first page either. A capped file has to be left out, because the page at index kMaxFilePages really exists there.

Take a valid PDF file with one page. Under the present lines the count is 1, the loop reads page 0, and the input is finished. Under the new lines the examiner's 1 must match the count of 1 with capped false, then index 1 goes through the four readers and must give nothing, and after that page 0 is read as before. For a file of 1200 pages the examiner gives 1001, so the count must be 1000 with capped true, and no page past the end is tried.

Now take the four bytes "%PDF" alone. The size is 4, so stretch is false and the step given to thumbnailSide is 4. The file should be reported as CannotOpen, with the default count of 1. Today the loop still asks for page 0, and a reader that returned a well-sized image for it would be accepted. With the change any image there is an abort. Once the four readers have been tried on page 0, the loop would only repeat them, so the target returns early for a file that was not opened.

I considered the same past-the-end rule for TIFF files. The header does not say what the general reader does with an index beyond the last image, and a TIFF file that cannot be read still counts as one page. An assertion there would rest on a guess about how libtiff walks a broken directory chain, and a false abort makes a fuzz target useless. I keep both new count checks to PDF files, where the promises are written down.

Inside the loop, PdfPage describes jpeg as the content of a page that is one JPEG and image as the content of any other page. The existing check looks only at image, so a result with both filled in passes unnoticed. An abort on that combination is cheap and follows directly from the two descriptions.

The chart loader also takes a SourceSeen callback, which the target never passes, so that path is not fuzzed here. It is shown the source before placement, and that source has to obey kMaxPagePixels like any decoded page. I pass a callback that applies withinBound and remembers whether a real image was shown, then require this whenever a bitmap is placed. I do not compare the source size with the placed size, because a JPEG may be decoded at a reduced scale.

The cost is several more opens of each PDF input, which slows the target somewhat, but small inputs should bear it. The inputs worth keeping in the corpus are a one-page PDF file, an encrypted one, a truncated one, and files just at and just over kMaxFilePages, since these reach each branch of the count comparison. The opening comment should mention the two PDF checks, because it describes what the target does.

@@ -1,9 +1,10 @@
 // A multi-page page file's bytes through every reader of its pages: as a
 // PDF file (bytes that start like one) or else as a TIFF file, its pages
 // counted, then the first few read by the general page reader, the PDF page
-// reader, the thumbnail maker and the chart's page loader. libtiff, poppler
-// and qpdf are not instrumented; our code around them and the bounds we set
-// are.
+// reader, the thumbnail maker and the chart's page loader. A PDF file's
+// count must agree with the PDF examiner's answer, and the page after its
+// last one must give nothing. libtiff, poppler and qpdf are not
+// instrumented; our code around them and the bounds we set are.
 #include "common/scratchfile.h"
 #include "intake/thumbnails.h"
 #include "pageimage/pagebitmap.h"
@@ -28,6 +29,26 @@
 bool withinBound(const QImage &image)
 {
     return qint64(image.width()) * image.height() <= vexa::kMaxPagePixels;
+}
+
+// True when the page count is the one the PDF examiner's answer calls for.
+bool countAgrees(const vexa::PdfFileInfo &info, const vexa::FilePages &pages)
+{
+    using Status = vexa::FilePages::Status;
+    if (info.status != vexa::PdfFileStatus::Ok)
+        return pages.status == (info.status == vexa::PdfFileStatus::Encrypted ? Status::Encrypted : Status::CannotOpen);
+    return pages.status == Status::Ok && info.pages <= vexa::kMaxFilePages + 1
+        && pages.count == std::min(info.pages, vexa::kMaxFilePages)
+        && pages.capped == (info.pages > vexa::kMaxFilePages);
+}
+
+// True when no reader gives anything for this page of a PDF file.
+bool givesNothing(const QString &path, int index, int side, bool stretch)
+{
+    return !vexa::readPdfPage(path, index, side).ok()
+        && vexa::readPageImage(path, index).status != vexa::PageReadStatus::Ok
+        && vexa::loadThumbnail(path, side, stretch, index).isNull()
+        && !vexa::pageimage::loadPageBitmap(path, index, kContent, stretch, {});
 }
 
 } // namespace
@@ -58,12 +79,25 @@
     const vexa::FilePages pages = vexa::countFilePages(path);
     if (pages.count < 1 || pages.count > vexa::kMaxFilePages)
         std::abort();
+    if (pdf) {
+        if (!countAgrees(vexa::examinePdfFile(path), pages))
+            std::abort();
+        // A file that cannot be opened has not even a first page.
+        const bool opened = pages.status == vexa::FilePages::Status::Ok;
+        if (!pages.capped && !givesNothing(path, opened ? pages.count : 0, side, stretch))
+            std::abort();
+        if (!opened)
+            return 0;
+    }
     for (int i = 0; i < std::min(pages.count, kPagesRead); ++i) {
         const vexa::PageImage page = vexa::readPageImage(path, i);
         if (page.status == vexa::PageReadStatus::Ok && (page.image.isNull() || !withinBound(page.image)))
             std::abort();
         if (pdf) {
             const vexa::PdfPage drawn = vexa::readPdfPage(path, i, side);
+            // A page is given as its JPEG or drawn, never both.
+            if (!drawn.jpeg.isEmpty() && !drawn.image.isNull())
+                std::abort();
             if (!drawn.image.isNull()
                 && (std::max(drawn.image.width(), drawn.image.height()) > side + 1 || !withinBound(drawn.image)))
                 std::abort();
@@ -71,9 +105,15 @@
         const QImage thumb = vexa::loadThumbnail(path, side, stretch, i);
         if (!thumb.isNull() && thumb.size() != QSize(side, side))
             std::abort();
+        bool shown = false;
+        const auto seen = [&shown](const QImage &source) {
+            if (!withinBound(source))
+                std::abort();
+            shown = !source.isNull();
+        };
         const std::optional<vexa::pageimage::PageBitmap> placed =
-            vexa::pageimage::loadPageBitmap(path, i, kContent, stretch, {});
-        if (placed && (placed->image.isNull() || placed->image.width() > kContent.width()
+            vexa::pageimage::loadPageBitmap(path, i, kContent, stretch, {}, seen);
+        if (placed && (!shown || placed->image.isNull() || placed->image.width() > kContent.width()
                        || placed->image.height() > kContent.height()))
             std::abort();
     }
